The seven timeline calls on a sequence handle (Append, Join, Insert, the two interval calls and the two callback calls) each spell out the same steps: fetch the sequence, skip the edit if there is none, drop the result, return the handle. The reason for dropping the result is explained only in Append, so the other six look like oversights. Please state that rule once and have all seven calls follow it, so that a later change to it cannot miss one. Callers must notice no difference, including on dead handles and on handles to other tweens.

Each of the seven timeline calls has the same body. It tests the pointer from sequence(), calls the SequenceTween function of the same name inside the if, and returns *this after it. Only the inner line differs: Append and Join pass tween.core(), Insert puts seconds in front of it, the interval calls pass seconds, and the callback calls move callback along.

The repetition carries a policy, not just syntax. A timeline edit on a handle without a sequence does nothing, the chain goes on anyway, and the bool from SequenceTween is discarded. That policy is currently written seven times. If it ever changes, for instance to react to a refused edit, seven bodies have to change in step, and a missed one would still compile and look normal.

The explanation is also in an awkward place. The comment saying that the bool is dropped because SequenceTween logs its own refusals sits inside Append. Someone who reads only AppendInterval or InsertCallback sees an ignored return value with no hint that this is deliberate. The reason belongs where the value is dropped, and there should be one such place.

I therefore put a small function template, EditTimeline, in an unnamed namespace ahead of sequence(). It takes the handle, the pointer that sequence() returned and a callable holding the actual edit. If the pointer is not null, it calls the edit with the SequenceTween and discards the bool. In either case it returns the handle it was given, which is what keeps a chain going.

It is a free function for a reason. A private member would have to be declared in the class, and the header has no cause to change for something that only these bodies use. The cost is that a free function cannot call sequence(), which is private to Sequence. So each member calls sequence() itself and passes the result in, which also keeps the lock and the type check where they are today.

I considered passing a pointer to member plus the arguments, such as &SequenceTween::Append and tween.core(). The call sites would be shorter, but the arguments would be evaluated before the null test. Today tween.core() runs only once there is a sequence to add to. A lambda preserves that, because its body does not run until EditTimeline has seen a non-null pointer. It also leaves an ordinary call to read and to step into, which a macro would not.

The callback calls need a closer look because they move. In AppendCallback and InsertCallback the lambda captures by reference, so std::move(callback) inside it still refers to the by-value parameter of the member function. That parameter is not const, so the move remains a real move and not a copy, even though the lambda itself is taken by const reference. EditTimeline calls the edit at most once, so nothing can be moved from twice, and I record that guarantee in its comment.

Lifetime holds as well. The shared_ptr from sequence() is now a temporary bound to the const reference parameter of EditTimeline, and it lives until the end of the full expression in the return statement. The sequence therefore stays alive for the whole edit, as the comment on sequence() promises, and the pointer is released before the member function returns to its caller. The captured references are safe too, since the lambda never outlives the call.

Take a live sequence and AppendInterval(0.2f). Under the present lines sequence() gives a pointer, self->AppendInterval(0.2f) runs with the float widened to double, the bool is ignored and the handle comes back. Under the new lines the lambda receives the same SequenceTween, makes the same call with the same widening, and EditTimeline drops the bool and returns the same object. If SequenceTween answers false, neither version passes that on to the caller.

Now take a default-constructed Sequence and call Append with a running tween. At present sequence() returns null, the if is skipped, tween.core() is never called and *this is returned. With EditTimeline the null pointer arrives as timeline, the lambda is built but not called, and the handle is returned. The result is the same: the tween passed in is untouched and the next call in the chain still has a Sequence to work on.

A handle to another kind of tween is the third case. The comment on sequence() says that it returns null with a warning there. Each member still calls sequence() exactly once, so each dropped edit still produces that one warning and no second one. I do not want to reword the message or move it into the helper, because the request is for callers to notice nothing.

The remark about dead tweens stays in Append. A tween that has died arrives as null and SequenceTween refuses it, which concerns the argument and not the handle, so it would be out of place in EditTimeline. The helper's comment covers only what holds for all seven edits. The comment at the top of the file needs adjusting as well, since it should now mention that a null sequence is dealt with in EditTimeline.

The common options such as SetDelay stay as they are. They follow a different rule: they run the Tween version and return this object, without asking for a SequenceTween. Pushing them through EditTimeline would add a type check they do not have today. Signatures and return types do not move either, so chains such as Append followed by AppendInterval in the counter widget, or Join and InsertCallback in the sequence tests, compile as before.

The existing sequence tests exercise most of these calls through chains, and they are the main guard for a rewrite that must not alter behaviour. If I wanted to pin down more, I would check that all seven calls on an empty handle return that same handle and log nothing. I would also check that a Sequence built over a plain tween's core logs one warning per timeline call, and that a callback given to AppendCallback or InsertCallback still fires once when the playhead passes it.

@@ -1,8 +1,9 @@
 /*
  * Forwards the calls made on a sequence handle to the SequenceTween behind it. Timeline edits go
- * through sequence(), which locks the weak handle and checks the type, and they do nothing when it
- * returns null. The common options run the Tween version and return this object, because Tween's
- * return type would end a chain of sequence calls.
+ * through sequence(), which locks the weak handle and checks the type, and then through
+ * EditTimeline(), which skips the edit when sequence() returned null. The common options run the
+ * Tween version and return this object, because Tween's return type would end a chain of sequence
+ * calls.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -12,6 +13,24 @@
 #include "engine/tween/SequenceTween.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs one timeline edit and returns `handle`, so that a chain goes on whether or not the edit took
+// place. `timeline` is what sequence() returned for the handle. When it is null, `edit` is not
+// called, so nothing written inside it is evaluated. `edit` is called at most once and may
+// therefore move from what it captures by reference.
+template <typename Edit>
+Sequence& EditTimeline(Sequence& handle, const std::shared_ptr<SequenceTween>& timeline,
+                       const Edit& edit) {
+    if (timeline) {
+        // The bool result is dropped because SequenceTween logs its own refusals.
+        static_cast<void>(edit(*timeline));
+    }
+    return handle;
+}
+
+}  // namespace
 
 // Null for a dead handle, silently, and for a handle to another kind of tween, with a warning. The
 // returned pointer keeps the sequence alive for the length of the call.
@@ -24,54 +43,46 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto self = sequence()) {
-        // The bool result is dropped because SequenceTween logs its own refusals. A dead tween
-        // arrives as null and is refused there.
-        self->Append(tween.core());
-    }
-    return *this;
+    return EditTimeline(*this, sequence(), [&](SequenceTween& timeline) {
+        // A dead tween arrives as null and is refused by SequenceTween.
+        return timeline.Append(tween.core());
+    });
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto self = sequence()) {
-        self->Join(tween.core());
-    }
-    return *this;
+    return EditTimeline(*this, sequence(), [&](SequenceTween& timeline) {
+        return timeline.Join(tween.core());
+    });
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-    if (auto self = sequence()) {
-        self->Insert(seconds, tween.core());
-    }
-    return *this;
+    return EditTimeline(*this, sequence(), [&](SequenceTween& timeline) {
+        return timeline.Insert(seconds, tween.core());
+    });
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto self = sequence()) {
-        self->AppendInterval(seconds);
-    }
-    return *this;
+    return EditTimeline(*this, sequence(), [&](SequenceTween& timeline) {
+        return timeline.AppendInterval(seconds);
+    });
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto self = sequence()) {
-        self->PrependInterval(seconds);
-    }
-    return *this;
+    return EditTimeline(*this, sequence(), [&](SequenceTween& timeline) {
+        return timeline.PrependInterval(seconds);
+    });
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto self = sequence()) {
-        self->AppendCallback(std::move(callback));
-    }
-    return *this;
+    return EditTimeline(*this, sequence(), [&](SequenceTween& timeline) {
+        return timeline.AppendCallback(std::move(callback));
+    });
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    if (auto self = sequence()) {
-        self->InsertCallback(seconds, std::move(callback));
-    }
-    return *this;
+    return EditTimeline(*this, sequence(), [&](SequenceTween& timeline) {
+        return timeline.InsertCallback(seconds, std::move(callback));
+    });
 }
 
 // SetDelay and SetLoops are ignored once the sequence has started; the other options here still
